With `--runs N`, every run starts its dialog answers from the first line of the answers file, but the text that scripts read with `read` and `readln` comes from one shared standard input. The first script that reads everything leaves nothing for the runs after it, so scripts that read input cannot be batched and still behave as separate runs do. Add a `--stdin FILE` option that gives every run the contents of FILE from the start, and mention it in the usage line. An unreadable FILE should end the runner with exit code 2 before any script runs. Without the option, reading stays as it is.

The runner gives a script its input through `host.OnStdin`, which calls `ReadStdin`, and that function takes bytes straight from the C stream `stdin`. There is one such stream per process. With `--runs N` several scripts run one after the other in the same process, so they all draw on the same stream and each byte goes to one reader.

The loop in `main` already shows what a fresh run should look like: `scripted.Restart()` is called before each `RunScript`, so dialog answers begin again at the first line. Input has no counterpart to that call. The header comment says the batch prints what N runs of kestrin-script would print, and for scripts that read input that holds only if the earlier scripts happen to leave the right bytes behind.

Take an input of `ab\ncd\n` and two scripts that each read everything, which is a negative `count` with `line` false. In the present code the first script gets all six bytes and `ok` is true. The second gets EOF on its first `getc`, so `s` stays empty, and since `count` is not 0, `ok` is false. If each script calls `readln` once instead, the first gets `ab` and the second gets `cd`, although as separate runs over the same file both would get `ab`.

With `--stdin` naming a file of those six bytes, both scripts that read everything get `ab\ncd\n` with `ok` true, and both `readln` scripts get `ab`. The position goes back to 0 before each run, at the same point where the answers restart.

The cheapest alternative is to `freopen` the file onto `stdin` and `rewind` it between runs. I decide against it for two reasons. It replaces the process's own descriptor 0, which any program that a script starts would probably inherit at an offset that depends on buffering. It also rereads the file for each run, so a script that writes to that file would change what later runs see. The script sources are all read before the first run, and I want the input treated the same way.

Another option is to keep standard input as the only source and hold all of it in memory, so that it could be replayed. That would make replay the default, but it changes what a batch gets today and it has to wait for end of file before the first script starts, which breaks use at a terminal. An explicit option leaves the existing behaviour alone.

So I separate how text is cut into lines and characters from where the bytes come from. A base class `ScriptInput` holds the reading rules, and two small classes supply bytes: `StandardInput` over `getc` and `ungetc`, and `FileInput` over a string with a position. The rules must be the same for both sources, because `--stdin FILE` should give a script exactly what redirecting the file would. Having them once guarantees that, whereas a second copy of the loops could drift.

The reading rules carry over as they are. A line ends at LF, which is dropped, and a CR before it stays in the text. A last line without LF still counts as read because `s` is not empty, and an empty line counts because the byte that ended it is LF. A `count` of 0 succeeds with an empty string.

Counted reads treat a UTF-8 sequence as one character, which needs one byte of look-ahead. With the bytes C3 A9 78 and a `count` of 1, the loop takes C3, then A9 because it is a continuation byte, then sees 78 and puts it back, so the next read starts at `x`. For the file source putting back is just stepping the position down by one. That is safe because `PutBack` is called only right after a byte was taken and never after EOF.

One detail matters in `FileInput::Take`: the byte has to go through `unsigned char` before it becomes an `int`. A plain `char` of value FF is -1 on the usual platforms, which equals `EOF`, so a stray FF byte in the file would look like the end of the input. `getc` already returns the unsigned value, so the cast keeps the two sources alike.

An unreadable file should stop the runner early. `ReadFile` is already what `main` uses for the sources, with `return 2` when it fails, so `OpenInput` uses it too and returns nil in that case, and `main` returns 2. This happens right after the sources are read, so no script has started. A file that is merely empty is valid input: each run finds the end at its first read.

The option loop already rejects an option without a value by calling `Usage`, so `--stdin` as the last word needs no handling of its own. I only record the path there and open it later, which keeps the loop to plain assignments. If a script file and the input file are both unreadable, the script is the one that gets reported.

`RunScript` gets the input as a reference parameter, next to the `ScriptUi` it already takes, and the `OnStdin` lambda captures it. The object lives in `main` for the whole batch, so it outlives each host. For `StandardInput`, `Restart` does nothing: a pipe cannot be read twice, and each run goes on where the one before it stopped, as happens now. The header comment should say so, because its remark about N separate runs otherwise promises too much.

A test should run one script twice with `--runs 2` and `--stdin`, once reading everything and once reading a single line, and expect the same output from both runs. It should also cover a counted read that crosses a multi-byte character, a last line without LF, an FF byte in the middle of the file, and a missing file ending with exit code 2 and no script output. A piped batch without the option should still show the second script continuing after the first.

@@ -1,4 +1,5 @@
-// kestrin-script [--answers FILE] [--timeout SECONDS] [--runs N] SCRIPT [ARG...]: runs a script file
+// kestrin-script [--answers FILE] [--stdin FILE] [--timeout SECONDS] [--runs N] SCRIPT [ARG...]:
+// runs a script file
 // through the host component (with every host library, the GUI wrappers included, the
 // automation test objects and the `Kestrin` object over the headless program that
 // kestrin-harness runs) with the ARGs (UTF-8, handed over in CP932) as its arguments, and
@@ -23,6 +24,11 @@
 // With --runs N, SCRIPT and the N - 1 files after it are run one after the other in this
 // process, each by a host of its own (its dialogs answered from the start of the answers
 // file, its own deadline), as N runs of kestrin-script would print them; the ARGs follow.
+//
+// Scripts read standard input. With --stdin FILE they read the contents of FILE instead, as
+// if it were redirected there, and every run reads it from the start; FILE is read once,
+// before the first run. Without it the runs share the one standard input: each goes on
+// where the run before it stopped.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -311,28 +317,75 @@
   return lines;
 }
 
-// Standard input for read and readln: a line, `count` characters, or everything.
-void ReadStdin(std::string& s, bool& ok, int32_t count, bool line) {
-  s.clear();
-  if (line) {
+// The input of read and readln: how it is cut into lines and characters, the same for every
+// source of its bytes.
+class ScriptInput {
+public:
+  virtual ~ScriptInput() = default;
+  // Called before each run: a source that can be read again starts over.
+  virtual void Restart() {}
+
+  // A line, `count` characters, or everything (a negative count).
+  void Read(std::string& s, bool& ok, int32_t count, bool line) {
+    s.clear();
+    if (line) ReadLine(s, ok);
+    else ReadCharacters(s, ok, count);
+  }
+
+private:
+  // The next byte (0 to 255), or EOF.
+  virtual int Take() = 0;
+  // Gives back the byte that Take returned last; never EOF.
+  virtual void PutBack(int c) = 0;
+
+  void ReadLine(std::string& s, bool& ok) {
     int c;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') s.push_back(static_cast<char>(c));
+    while ((c = Take()) != EOF && c != '\n') s.push_back(static_cast<char>(c));
     ok = c == '\n' || !s.empty();
-    return;
-  }
-  for (int32_t n = 0; count < 0 || n < count; ++n) {
-    int c = std::getc(stdin);
-    if (c == EOF) break;
-    s.push_back(static_cast<char>(c));
-    // A UTF-8 character is one character of the script's text.
-    while ((c = std::getc(stdin)) != EOF && (c & 0xC0) == 0x80) s.push_back(static_cast<char>(c));
-    if (c != EOF) std::ungetc(c, stdin);
-  }
-  ok = !s.empty() || count == 0;
-}
+  }
+
+  void ReadCharacters(std::string& s, bool& ok, int32_t count) {
+    for (int32_t n = 0; count < 0 || n < count; ++n) {
+      int c = Take();
+      if (c == EOF) break;
+      s.push_back(static_cast<char>(c));
+      // A UTF-8 character is one character of the script's text.
+      while ((c = Take()) != EOF && (c & 0xC0) == 0x80) s.push_back(static_cast<char>(c));
+      if (c != EOF) PutBack(c);
+    }
+    ok = !s.empty() || count == 0;
+  }
+};
+
+// The process's standard input. It cannot be read twice, so a run goes on where the one
+// before it stopped.
+class StandardInput : public ScriptInput {
+private:
+  int Take() override { return std::getc(stdin); }
+  void PutBack(int c) override { std::ungetc(c, stdin); }
+};
+
+// The contents of the --stdin file, read from the start by every run.
+class FileInput : public ScriptInput {
+public:
+  explicit FileInput(std::string text) : text_(std::move(text)) {}
+  void Restart() override { at_ = 0; }
+
+private:
+  // Unsigned, as getc gives it: a byte FF is not the end.
+  int Take() override {
+    if (at_ >= text_.size()) return EOF;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+  void PutBack(int) override { --at_; }
+
+  std::string text_;
+  size_t at_ = 0;
+};
 
 int Usage() {
-  std::fprintf(stderr, "usage: kestrin-script [--answers FILE] [--timeout SECONDS] [--runs N] SCRIPT [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: kestrin-script [--answers FILE] [--stdin FILE] [--timeout SECONDS] [--runs N] SCRIPT [ARG...]\n");
   return 2;
 }
 
@@ -363,9 +416,18 @@
   return false;
 }
 
+// The input over the file at `path`, or over standard input when `path` is nil; nil, with
+// the message already printed, when the file cannot be read.
+std::unique_ptr<ScriptInput> OpenInput(const char* path) {
+  if (!path) return std::make_unique<StandardInput>();
+  std::string text;
+  if (!ReadFile(path, text)) return nullptr;
+  return std::make_unique<FileInput>(std::move(text));
+}
+
 // Compiles and runs one script file by a host of its own and prints its exit code.
-void RunScript(const std::string& file, const std::string& source, ScriptUi& ui, LazyGui& gui,
-               const std::vector<std::string>& args, double timeout) {
+void RunScript(const std::string& file, const std::string& source, ScriptUi& ui, ScriptInput& input,
+               LazyGui& gui, const std::vector<std::string>& args, double timeout) {
   kestrin::script::TJHost host(kestrin::script::RegisterBuiltins, {ImportHostLibrariesWithLazyGui});
   kestrin::scripting::ImportKestrin(host);
   host.SetUi(&ui);
@@ -374,8 +436,8 @@
   host.SetLibraryPath({slash == std::string::npos ? std::string(".") : file.substr(0, slash)});
   host.OnStdout = [](kestrin::script::TJScriptHost&, const std::string& s) { Put(s); };
   host.OnStderr = [](kestrin::script::TJScriptHost&, const std::string& s) { Put(s); };
-  host.OnStdin = [](kestrin::script::TJScriptHost&, std::string& s, bool& ok, int32_t count, bool line) {
-    ReadStdin(s, ok, count, line);
+  host.OnStdin = [&input](kestrin::script::TJScriptHost&, std::string& s, bool& ok, int32_t count, bool line) {
+    input.Read(s, ok, count, line);
   };
   host.SetScriptFileName(file);
   kestrin::script::TJValueList params;
@@ -433,11 +495,13 @@
   std::vector<std::string> answers;
   double timeout = 0;
   int runs = 1;
+  const char* input_file = nullptr;  // nil: standard input
   int arg = 1;
   while (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
     const std::string option = argv[arg];
     if (arg + 1 >= argc) return Usage();
     if (option == "--answers") answers = ReadLines(argv[arg + 1]);
+    else if (option == "--stdin") input_file = argv[arg + 1];
     else if (option == "--timeout") timeout = std::atof(argv[arg + 1]);
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[arg + 1]));
     else return Usage();
@@ -450,6 +514,8 @@
     if (!ReadFile(argv[arg + i], source)) return 2;
     scripts.emplace_back(argv[arg + i], std::move(source));
   }
+  const std::unique_ptr<ScriptInput> input = OpenInput(input_file);
+  if (!input) return 2;
   // The script's arguments (CP932) are the ARGs alone, also for what a script without any
   // reads as the process's parameters: the runner's options and the script files are none.
   std::vector<std::string> args;
@@ -480,7 +546,8 @@
   ScriptedUi ui(scripted, gui);
   for (const auto& [file, source] : scripts) {
     scripted.Restart();
-    RunScript(file, source, ui, gui, args, timeout);
+    input->Restart();
+    RunScript(file, source, ui, *input, gui, args, timeout);
   }
   kestrin::the_log().set_listener(nullptr);
   return 0;
